The closing messages of an adaptation run and the choice of the model folder to decode with are both harder to follow than they should be. The final verdict is worked out inline in the middle of the run, and tests the same condition twice. The choice of model folder looks up, announces and returns a voice profile in two separate branches, and resolves the user's own profile folder twice. Please simplify both so that each decision is made in one place and is easy to check. All messages, return values and their order must stay exactly as they are.

Two pieces of logic here carry more repetition than their decisions need. The first is the end of `run_adaptation_command`, where the word error figures and the verdict are turned into text. The second is `model_dir_with_voice`, where a voice profile is looked up in two branches that do nearly the same thing. Nothing is wrong with the results today, so this is purely a change of structure, and the messages are the contract I have to preserve.

In the verdict, `won_too_little` and `unchanged` are computed before the code knows whether a model was kept, although neither matters when one was. The chain then tests `result.kept.empty()` in its first two conditions, and the successful case comes last, as the leftover. A reader has to combine both conditions to see that there are really only two outcomes, kept or unchanged, and that the second one has two possible explanations.

The cleaner form is a function that returns the verdict as a string. It handles the kept case first and returns, so everything after that point concerns an unchanged profile. `won_too_little` then only selects the explanation, and the ending about the unchanged profile is written once. I make it return text instead of calling `say` itself, so that printing stays visible in `run_adaptation_command` and the wording can be read in one piece.

The figures line has a smaller repetition: the model name, a space and `percent(...)` are concatenated once for `result.before` and again for each entry of `result.adapted`. Both are `HeldBackFigure` values, so a small helper taking one of them removes the duplicate and guarantees that the before and after figures keep the same format. I leave the loop and the `", "` separator where they are, because a general joining helper would be more machinery than this one line deserves.

Take a run with `voice_dir` set to `/tmp/v`, 10 errors and 10.0 percent before, one adapted model named MAP with 9 errors and 9.0 percent, and an empty `kept`. The present lines say "word error on the held-back takes: stock model 10.0 %, MAP 9.0 %" when the model before is the stock model. They then say "the MAP model did better, but not by the fifth so few held-back words need; the voice profile in /tmp/v is unchanged". The new lines build the same two strings. If `kept` is "MAP" and `kept_word_error` is 9.0, both versions say "kept the MAP model as the voice profile in /tmp/v: word error 10.0 % -> 9.0 %".

In `model_dir_with_voice`, the branch for a non-empty `options.voice_dir` calls `find_voice_profile`, announces the profile and returns it. The next branch does the same for the user's own profile, with a hint about `--no-profile` added to the message. It also calls `profile_voice_dir(options)` once in its condition and again to fill `voice`. What truly differs is which folder is searched, whether the hint is printed, and what happens when no profile is found.

I therefore settle the folder first and search it once. A `named` flag records whether `--voice` was given. Without it, a model folder other than the stock one returns `options.model_dir` immediately, which is what falling past the second condition does now. Otherwise `voice` is the named folder or the result of `profile_voice_dir`, and an empty result also returns `options.model_dir`. After that there is one lookup and one announcement, followed by the two different failure outcomes.

According to its declaration, `profile_voice_dir` already prefers `--voice`, so I could call it in both cases and drop the conditional expression. I prefer to take `options.voice_dir` directly when it is given, because the present branch does exactly that, and the equality of messages then does not depend on how the other function treats the path. Merely storing the result of the repeated call in a variable would be smaller still, but it would leave the duplicated lookup and announcement in place.

The order of the checks matters in a few cases. A named folder must still be used when `options.model_dir` is not the stock one, hence the `!named` in the early return. A named folder without a profile must end in `std::nullopt` before the `symlink_status` check, since that check belongs to the softer case where decoding continues without a profile. For `--voice /tmp/v` with no profile there, both versions say "cannot use the voice profile /tmp/v: it holds no adapted model (make one with --adapt)" and return nothing.

No caller needs to change. `main.cpp` returns the status of `run_adaptation_command` and passes `default_model_dir()` to `model_dir_with_voice`, and both signatures stay as they are. The new helpers live in the anonymous namespace beside `percent`, so they add nothing that other files can depend on. The verdict is still built inside the `try` block, so an exception thrown while composing it still reaches the same handler.

A test should pin down the outcomes of `model_dir_with_voice`: `--no-profile`, a named folder with and without a profile, a model folder other than the stock one, and the user's own profile being found, absent or present but empty. The named folder combined with a non-stock model deserves its own case, because it is the easiest one to break when the branches are merged. For the verdict, the three cases worth checking are a kept model, a win that is too small, and no improvement, each compared with the full message. An empty `result.adapted` belongs with the last of these, since the code must not call `back()` on it.

@@ -19,6 +19,23 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f %%", value);
     return text;
+}
+
+std::string figure_text(const HeldBackFigure& figure) {
+    return figure.model + " " + percent(figure.word_error);
+}
+
+// What the run did to the profile in `voice_dir`, and why.
+std::string verdict_text(const AdaptationResult& result, const std::string& voice_dir) {
+    const std::string profile = "the voice profile in " + voice_dir;
+    if (!result.kept.empty())
+        return "kept the " + result.kept + " model as " + profile + ": word error " +
+               percent(result.before.word_error) + " -> " + percent(result.kept_word_error);
+    const bool won_too_little =
+        !result.adapted.empty() && result.adapted.back().errors < result.before.errors;
+    return (won_too_little ? "the MAP model did better, but not by the fifth so few held-back words need; "
+                           : "no adapted model did better; ") +
+           profile + " is unchanged";
 }
 
 }  // namespace
@@ -51,22 +68,10 @@
             say("skipped " + std::to_string(result.unknown_words.size()) +
                 " takes with words not in the dictionary: " + names);
         }
-        std::string figures = "word error on the held-back takes: " + result.before.model + " " +
-                              percent(result.before.word_error);
-        for (const auto& figure : result.adapted)
-            figures += ", " + figure.model + " " + percent(figure.word_error);
+        std::string figures = "word error on the held-back takes: " + figure_text(result.before);
+        for (const auto& figure : result.adapted) figures += ", " + figure_text(figure);
         say(figures);
-        const bool won_too_little =
-            !result.adapted.empty() && result.adapted.back().errors < result.before.errors;
-        const std::string unchanged = "the voice profile in " + voice_dir + " is unchanged";
-        if (result.kept.empty() && won_too_little) {
-            say("the MAP model did better, but not by the fifth so few held-back words need; " + unchanged);
-        } else if (result.kept.empty()) {
-            say("no adapted model did better; " + unchanged);
-        } else {
-            say("kept the " + result.kept + " model as the voice profile in " + voice_dir + ": word error " +
-                percent(result.before.word_error) + " -> " + percent(result.kept_word_error));
-        }
+        say(verdict_text(result, voice_dir));
         return 0;
     } catch (const std::exception& failure) {
         say(std::string("cannot adapt the voice profile in ") + voice_dir + ": " + failure.what());
@@ -77,28 +82,25 @@
 std::optional<std::string> model_dir_with_voice(const Options& options,
                                                 const std::string& default_model_dir) {
     if (options.no_profile) return options.model_dir;
-    if (!options.voice_dir.empty()) {
-        const std::string profile = find_voice_profile(options.voice_dir);
-        if (profile.empty()) {
-            say("cannot use the voice profile " + options.voice_dir +
-                ": it holds no adapted model (make one with --adapt)");
-            return std::nullopt;
-        }
-        say("decoding with the voice profile in " + options.voice_dir);
+    const bool named = !options.voice_dir.empty();
+    // Without --voice, the user's own profile goes with the stock model only.
+    if (!named && options.model_dir != default_model_dir) return options.model_dir;
+    const std::string voice = named ? options.voice_dir : profile_voice_dir(options);
+    if (voice.empty()) return options.model_dir;
+    if (const std::string profile = find_voice_profile(voice); !profile.empty()) {
+        say("decoding with the voice profile in " + voice +
+            (named ? "" : " (--no-profile to decode without)"));
         return profile;
     }
-    if (options.model_dir == default_model_dir && !profile_voice_dir(options).empty()) {
-        const std::string voice = profile_voice_dir(options);
-        if (const std::string profile = find_voice_profile(voice); !profile.empty()) {
-            say("decoding with the voice profile in " + voice + " (--no-profile to decode without)");
-            return profile;
-        }
-        // Something there that is no profile (emptied, a link to nowhere): decoding without it must not
-        // pass unsaid.
-        std::error_code ignored;
-        if (std::filesystem::symlink_status(voice, ignored).type() != std::filesystem::file_type::not_found)
-            say("the voice profile in " + voice + " holds no adapted model; decoding without it");
+    if (named) {
+        say("cannot use the voice profile " + voice + ": it holds no adapted model (make one with --adapt)");
+        return std::nullopt;
     }
+    // Something there that is no profile (emptied, a link to nowhere): decoding without it must not
+    // pass unsaid.
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(voice, ignored).type() != std::filesystem::file_type::not_found)
+        say("the voice profile in " + voice + " holds no adapted model; decoding without it");
     return options.model_dir;
 }
 
